The solver tests' numerical checks can pass when a result holds NaN. The largest difference between two matrices skips entries that are NaN, so an output the solver never wrote compares as equal to its reference. The KKT violation can likewise overlook a NaN in the estimate, and the residual of the direction model drops NaN in the same way. NaN in what these three checks measure must make an assertion that bounds them fail, while results for ordinary numbers stay as they are. Add a test that pins this for the matrix difference and the KKT violation.

All three checks reduce a matrix to one number by folding its entries with std::fmax. That function treats NaN as a missing argument: when one side is NaN, it returns the other. For a maximum used as an error measure this is the wrong convention, because the entry that is most wrong is the one that vanishes. A NaN difference leaves worst where it was, and the caller then compares a small number with its tolerance and is satisfied.

largestDifference shows it most plainly. Take X with the entries 1, 0.5, 0.5, 1 and compare it with a matrix of four NaN values. Every std::fabs(a[e] - b[e]) is NaN, every std::fmax(worst, NaN) returns worst, and the function returns 0, which claims perfect agreement. This matters because the helper that runs the solver fills its output buffers with NaN beforehand, so an entry the solver forgets to write is exactly the kind of fault that should surface here. With a fold that keeps NaN, the same call returns NaN, and an upper bound asserted on NaN fails.

kktViolation has a subtler hole, and changing the fold alone does not close it. For a NaN in X, the test X[e] != 0.0 is true, and std::copysign(Lambda[e], X[e]) takes only the sign bit of the NaN, so the term is an ordinary number. The call to reference::objective catches most such matrices, but its Cholesky factorisation reads only the lower triangle, so a NaN above the diagonal gets through. Suppose Lambda is 0.25 everywhere, X is the same 2 x 2 matrix, and S is its inverse minus 0.25, which makes X the minimiser. With X[2] set to a NaN whose sign bit is clear, G[2] is still about -0.25, the term is |-0.25 + 0.25|, and the present function returns a violation of about 0. I therefore test X[e] explicitly and return INFINITY, the answer the function already gives for a matrix that is not positive definite.

The inner std::fmax(std::fabs(G[e]) - Lambda[e], 0.0) has the same defect one level down: a NaN gradient at a zero entry turns into 0 before the outer fold ever sees it. The residual in the direction test uses the same pair of nested maxima, and a NaN in D reaches g through the products with W. Both levels need replacing in both places, otherwise one of them would go on swallowing the value.

I put the rule into one small function, larger, which returns the running maximum when v is not above it or when the maximum is already NaN, and returns v otherwise. A NaN v fails v <= worst and so becomes the result. The isnan test on worst then keeps it there, since a later finite value would also fail the comparison and would otherwise overwrite it. Using std::max instead would make the outcome depend on argument order and on which entry comes last, so it is no real cure.

I considered turning NaN into INFINITY inside the fold. That works for upper bounds, but an assertion that a residual lies above some bound would then be satisfied by garbage, and the direction test probably makes one of that kind. NaN fails a comparison in either direction, so it is the safer value to hand back from a fold. For finite inputs larger gives the same maximum as std::fmax, so the existing tolerances need no adjustment.

The new test should first establish that the checks accept good input: the constructed minimiser has a violation within 1e-14, a matrix differs from itself by 0, and moving one entry from 1 to 1.25 gives exactly 0.25. Without these, a helper that always returned NaN would look correct.

It then places a NaN at each of the four positions in turn. Position 2 is the upper-triangle case above, and position 0 checks that later finite entries do not erase an early NaN in largestDifference. The NaN goes into either argument of that function, and a wholly NaN matrix is tried as well. The residual is a lambda local to its own test, so I change it to the same fold without giving it a separate case.

@@ -16,16 +16,23 @@
 
 using reference::Matrix;
 
-// The largest minimum-norm subgradient of the objective at X, from the test's own inverses.
+// The larger of a running maximum and v, NaN once either is NaN: std::fmax
+// would drop the NaN, and a bound on the maximum would then hold.
+double larger(double worst, double v) { return v <= worst || std::isnan(worst) ? worst : v; }
+
+// The largest minimum-norm subgradient of the objective at X, from the test's
+// own inverses; infinite where X is not positive definite or holds a NaN.
 double kktViolation(const Matrix& X, const reference::Sets& d, const Matrix& Lambda) {
   double f;
   Matrix G;
   if (!reference::objective(X, d, Lambda, &f, &G)) return INFINITY;
   double worst = 0.0;
   for (int e = 0; e < d.p * d.p; ++e) {
+    // The factorisation reads the lower triangle only, and copysign takes a sign from a NaN.
+    if (std::isnan(X[e])) return INFINITY;
     const double v = X[e] != 0.0 ? std::fabs(G[e] + std::copysign(Lambda[e], X[e]))
-                                 : std::fmax(std::fabs(G[e]) - Lambda[e], 0.0);
-    worst = std::fmax(worst, v);
+                                 : larger(0.0, std::fabs(G[e]) - Lambda[e]);
+    worst = larger(worst, v);
   }
   return worst;
 }
@@ -59,9 +66,10 @@
   return d;
 }
 
+// NaN where either matrix holds one, so that no bound on it passes.
 double largestDifference(const Matrix& a, const Matrix& b) {
   double worst = 0.0;
-  for (std::size_t e = 0; e < a.size(); ++e) worst = std::fmax(worst, std::fabs(a[e] - b[e]));
+  for (std::size_t e = 0; e < a.size(); ++e) worst = larger(worst, std::fabs(a[e] - b[e]));
   return worst;
 }
 
@@ -458,7 +466,7 @@
         for (int k = 0; k < p; ++k)
           for (int l = 0; l < p; ++l) g += W[i + k * p] * D[k + l * p] * W[l + j * p];
         const double z = X[i + j * p] + D[i + j * p], lambda = sub.Lambda[i + j * p];
-        worst = std::fmax(worst, z != 0.0 ? std::fabs(g + std::copysign(lambda, z)) : std::fmax(std::fabs(g) - lambda, 0.0));
+        worst = larger(worst, z != 0.0 ? std::fabs(g + std::copysign(lambda, z)) : larger(0.0, std::fabs(g) - lambda));
       }
     return worst;
   };
@@ -830,4 +838,31 @@
   EXPECT_THROW(run(d, uniform(p, 0.01), options), std::invalid_argument);
 }
 
+// The tests' own checks must not pass for want of a number: run() fills X
+// and W with NaN, so an entry that the solver leaves unwritten has to show.
+TEST(Checks, MissingEntriesAreViolations) {
+  const int p = 2;
+  const Matrix X = {1.0, 0.5, 0.5, 1.0};
+  const Matrix Lambda = uniform(p, 0.25);
+  // S = X^-1 - Lambda makes X, positive throughout, the minimiser.
+  Matrix L;
+  ASSERT_TRUE(reference::cholesky(X, p, &L));
+  Matrix S = reference::inverse(L, p);
+  for (int e = 0; e < p * p; ++e) S[e] -= Lambda[e];
+  const auto d = single(S, p);
+  EXPECT_LE(kktViolation(X, d, Lambda), 1e-14);
+  EXPECT_EQ(largestDifference(X, X), 0.0);
+  Matrix moved = X;
+  moved[3] = 1.25;
+  EXPECT_EQ(largestDifference(X, moved), 0.25);
+  for (int e = 0; e < p * p; ++e) {
+    Matrix missing = X;
+    missing[e] = NAN;
+    EXPECT_EQ(kktViolation(missing, d, Lambda), INFINITY) << e;
+    EXPECT_TRUE(std::isnan(largestDifference(missing, X))) << e;
+    EXPECT_TRUE(std::isnan(largestDifference(X, missing))) << e;
+  }
+  EXPECT_TRUE(std::isnan(largestDifference(X, Matrix(p * p, NAN))));
+}
+
 }  // namespace
